When a hardware record breaks a cross-field rule, DescribeIsaError prints only the code number and the kind, for example "error 389 on DMA". Whoever reads that has to look the number up to learn which operands are wrong, although field errors already name the field and its value. Please have the message also say in a few words what the broken rule requires. When a CONV record is refused over FLAG1 or CTRL1, it should say which of the two is at fault. Keep the existing start of the message, the field messages, and the short form for an invalid instruction type.

DescribeIsaError handles two groups of codes today. A code from TARNIKASM_ERROR_FIELD_FIRST up to, but not including, TARNIKASM_ERROR_FIELD_END has a descriptor and a name, so its message can show the field. Any other code takes the early return, which formats "error %u on %s" from the number and the kind name. The codes for broken cross-field rules all lie outside the field range, so they end up there.

That is the less helpful half of the function. A rule code means that several fields disagree, which is harder to guess from a number than one value out of range. The block layout calls this function to build its error text, so what it writes is probably what somebody debugging the assembler reads first. The number then has to be matched with an enum, and the enum name with the condition that returned it.

One code stays ambiguous even after that lookup. In the ISA_CONV case, a set FLAG1 and a CTRL1 equal to 1 both return TARNIKASM_ERROR_RULE_CONV_FLAG1, and the comment there already says that the code alone does not tell them apart. The record still holds both values when the error is described, so the description can settle the question without a new code. Splitting the code in two would change what CheckIsaInstRules returns, and its results are compared with exact codes in the tests.

I considered printing the values of the fields involved, as the field messages do. A rule can involve an operation, a register bank and an offset together, so each rule would need its own format string and its own union member. A short fixed phrase per rule tells the reader which fields to look at and what is expected of them, and it fits in a plain table of code and text. The phrases use the field and bank names from the record, such as BL_Y, SRC0_REG, SHARED and TEMP, so they can be searched for.

The table is keyed by code instead of being indexed by position. The rule numbers have gaps, for instance between 385 and 388 and between 411 and 415, so an index would need filler entries and would go wrong silently if the order slipped. A linear search over about thirty rows costs nothing that matters on an error path. TARNIKASM_ERROR_RULE_CONV_FLAG1 gets no row, because its text depends on the record; the lookup function, RuleText, handles it before the search.

Take a DMA record refused with code 389 because BL_Y is not the immediate 1. The present lines give "error 389 on DMA", and the new ones give "error 389 on DMA: BL_Y must be the immediate 1 on this OP". Take a CONV record with FLAG1 clear and CTRL1 equal to 1. It gives "error 415 on CONV" now and "error 415 on CONV: CTRL1 must not be 1" afterwards. With FLAG1 set, the ending is "FLAG1 must be clear" instead. If both are wrong, FLAG1 is named, which matches the order of the test in CheckKindRules; once it is corrected, the next attempt names CTRL1.

Some codes outside the field range must keep the short form. TARNIKASM_ERROR_BAD_INST_TYPE and TARNIKASM_ERROR_RULE_BAD_INST_TYPE come with a type that has no name, and the kind already prints as "?", so a phrase would add nothing. The packing codes and the branch displacement code are not rules on a record's fields, so they have no row either. RuleText returns a null pointer for all of these, and DescribeIsaError then uses the same format string as before.

The return value is still what snprintf returns, so truncation works as it does now: a small buffer cuts the message, and the result is the full length. Rule messages do become longer, so it still has to be checked that the buffer in the layout code is large enough to hold them. If it is not, the number and the kind survive the cut, because the new words come at the end. The phrase is passed as a %s argument and is never used as a format string itself.

A few comments need to follow the behaviour. The one above the early return says that only the number and the kind are printed for rule codes, which stops being true. The function comment says that psInst must be the record that gave the error because a field's value is read from it, and the CONV cause is now a second reason. The ISA_CONV comment should point to where the ambiguity is resolved, and the file's opening comment can mention the describing side.

A test should pin down one message from the table, both CONV causes, and the CONV record with both faults. It should also check that TARNIKASM_ERROR_BAD_INST_TYPE still gives the short text, and that a short buffer gets a cut message while the full length is returned. Any existing expectation on the exact text of a rule code has to be checked, since that text is meant to change; one on a field code should hold as it stands.

@@ -2,7 +2,8 @@
  * The two checks a hardware record passes before it is packed: every field in
  * its range and every register in a bank its slot takes (ValidateIsaInst),
  * then the rules that tie fields together (CheckIsaInstRules). Each returns
- * the first problem's code; neither repairs anything.
+ * the first problem's code; neither repairs anything. DescribeIsaError puts
+ * such a code into words.
  */
 #include "backend/isa_layout.h"
 
@@ -211,7 +212,7 @@
         return TARNIKASM_ERROR_SUCCESS;
     case ISA_CONV:
         // Both conditions report the same code, so the code alone does not tell which of FLAG1 and
-        // CTRL1 was at fault.
+        // CTRL1 was at fault. RuleText looks at the record again to name one of them.
         if (psInst->u.sCONVInst.FLAG1 || psInst->u.sCONVInst.CTRL1 == 1)
             return TARNIKASM_ERROR_RULE_CONV_FLAG1;
         return CheckConvCoeff(psInst->u.sCONVInst);
@@ -420,6 +421,58 @@
 static_assert(sizeof(g_apszFieldName) / sizeof(g_apszFieldName[0]) == ISA_FIELD_COUNT,
               "one name per field code");
 
+struct ISA_RULE_TEXT {
+    uint32_t uError;
+    const char *pszText;
+};
+
+/* Per cross-field rule, what it asks for. The codes have gaps, so the table is
+ * searched and not indexed. TARNIKASM_ERROR_RULE_CONV_FLAG1 is in RuleText. */
+const ISA_RULE_TEXT g_asRuleText[] = {
+    {TARNIKASM_ERROR_RULE_CTRL_DESCHED_NOT_WAIT, "DESCHED_MASK must be 0 on this OP"},
+    {TARNIKASM_ERROR_RULE_WAITS_FOR_OWN_FENCE, "STALL_MASK waits for the counter SETFENCE sets"},
+    {TARNIKASM_ERROR_RULE_DMA_ADDR0_SHARED_ODD, "a SHARED ADDR0_REG must have an even offset"},
+    {TARNIKASM_ERROR_RULE_LMATOM_PREDICATED, "EXEC_COND tests a predicate and CTRL0 is not 0"},
+    {TARNIKASM_ERROR_RULE_CTRL_BCC, "BCC must be 0 on this OP"},
+    {TARNIKASM_ERROR_RULE_DMA_BL_X, "BL_X must be the immediate burst length of this OP"},
+    {TARNIKASM_ERROR_RULE_DMA_BL_Y, "BL_Y must be the immediate 1 on this OP"},
+    {TARNIKASM_ERROR_RULE_DMA_OFFSET, "OFFSET_REG must be empty on this OP"},
+    {TARNIKASM_ERROR_RULE_STALL_FENCE_NOT_ALLOWED, "SETFENCE must not set a stall counter here"},
+    {TARNIKASM_ERROR_RULE_FEEDBACK_EXEC_COND, "EXEC_COND must be 0 on this OP"},
+    {TARNIKASM_ERROR_RULE_CTRL_FLAG0, "FLAG0 must be clear on this OP"},
+    {TARNIKASM_ERROR_RULE_TWO_INTERNAL_DESTS, "DST0_REG and DST1_REG must not both be INTERNAL"},
+    {TARNIKASM_ERROR_RULE_PSB_SRC1_ALIGN, "a SHARED SRC1_REG must not have offset 3 modulo 4"},
+    {TARNIKASM_ERROR_RULE_PSB_SRC1, "SRC1_REG must be empty when CTRL0 is not 0"},
+    {TARNIKASM_ERROR_RULE_MUST_SET_FENCE, "SETFENCE must set a counter"},
+    {TARNIKASM_ERROR_RULE_FEEDBACK_SRC0, "SRC0_REG must be SLOT, SHARED or IMM on this OP"},
+    {TARNIKASM_ERROR_RULE_FOP_NOT_WHOLE_REGISTER, "DST0_FMT and SRC0_FMT must be 2 on this OP"},
+    {TARNIKASM_ERROR_RULE_DMA_SRC1_SHARED_ALIGN, "a SHARED SRC1_REG offset must be 0 modulo 4"},
+    {TARNIKASM_ERROR_RULE_DMA_SRC1_SLOT, "a SLOT SRC1_REG must have offset 0 or 1"},
+    {TARNIKASM_ERROR_RULE_PSB_SRC0, "SRC0_REG is in a bank this CTRL0 does not take"},
+    {TARNIKASM_ERROR_RULE_PSB_SRC0_ALIGN, "a SHARED SRC0_REG must have bit 1 of its offset clear"},
+    {TARNIKASM_ERROR_RULE_NEXT_DEST, "a NEXT DST1_REG needs DST0_REG in TEMP or VTXIN"},
+    {TARNIKASM_ERROR_RULE_DMA_ADDR0, "ADDR0_REG must be TEMP or VTXIN on this OP"},
+    {TARNIKASM_ERROR_RULE_DMA_ADDR1, "ADDR1_REG must be TEMP or VTXIN on this OP"},
+    {TARNIKASM_ERROR_RULE_SMP_SRC01, "only one of SRC0_REG and SRC1_REG may be TEMP or VTXIN"},
+    {TARNIKASM_ERROR_RULE_SMP_SRC23, "only one of SRC2_REG and SRC3_REG may be TEMP or VTXIN"},
+    {TARNIKASM_ERROR_RULE_GTA_SRC01, "only one of SRC0_REG and SRC1_REG may be TEMP or VTXIN"},
+    {TARNIKASM_ERROR_RULE_CONV_COEFF_STEP, "SRC4_REG is not a step this coefficient move takes"},
+    {TARNIKASM_ERROR_RULE_CONV_TWO_COEFF, "SRC0_REG and DST0_REG must not both be COEFF"},
+};
+
+// Gives a null pointer for a code that is not a rule on the record's fields.
+const char *RuleText(const ISA_INST *psInst, uint32_t uError)
+{
+    // FLAG1 is tested first, as in CheckKindRules, so it is the one named when both are wrong.
+    if (uError == TARNIKASM_ERROR_RULE_CONV_FLAG1)
+        return psInst->u.sCONVInst.FLAG1 ? "FLAG1 must be clear" : "CTRL1 must not be 1";
+    for (const ISA_RULE_TEXT &sRule : g_asRuleText) {
+        if (sRule.uError == uError)
+            return sRule.pszText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An out-of-range type gives "?", so a record that failed on its type can still be described.
@@ -430,14 +483,18 @@
 
 // Writes a one-line message and returns what snprintf returns: the length the full text needs,
 // which may exceed uSize when the text was cut. psInst must be the record that gave uError,
-// because the field's value is read from it.
+// because the field's value is read from it, and for TARNIKASM_ERROR_RULE_CONV_FLAG1 the cause.
 int DescribeIsaError(const ISA_INST *psInst, uint32_t uError, char *pszText, size_t uSize)
 {
     const char *pszKind = IsaKindName(psInst->uInstType);
-    // Codes outside the field range, such as those of the rules, belong to no single field, so
-    // only the number and the kind are printed.
-    if (uError < TARNIKASM_ERROR_FIELD_FIRST || uError >= TARNIKASM_ERROR_FIELD_END)
+    // Codes outside the field range belong to no single field. A broken rule is put into words;
+    // for the rest, such as a bad type, only the number and the kind are printed.
+    if (uError < TARNIKASM_ERROR_FIELD_FIRST || uError >= TARNIKASM_ERROR_FIELD_END) {
+        const char *pszRule = RuleText(psInst, uError);
+        if (pszRule)
+            return snprintf(pszText, uSize, "error %u on %s: %s", uError, pszKind, pszRule);
         return snprintf(pszText, uSize, "error %u on %s", uError, pszKind);
+    }
     // The same index serves the descriptor and the name, so both tables must follow the numbering
     // of the field codes.
     const ISA_FIELD_DESC *psField = &g_sIsaTables.asField[uError - TARNIKASM_ERROR_FIELD_FIRST];
